`unescape` reads just `\n`, `\r`, `\t`, the backslash and the two quotes. Any other escape ends the work on the header, even when it is ordinary C++ such as `\x41`, `\101`, `\u00e4` or `\a`. It also cannot read the octal escapes that `quote` writes. Please make it accept octal, `\x`, `\u` and `\U` escapes, plus `\a`, `\b`, `\f`, `\v` and `\?`, with the values C++ gives them in UTF-8. Numeric escapes with too few digits, with an impossible value or with value zero, and strings whose bytes are not UTF-8, should be refused with a clear message. Unknown escapes keep today's message.

`unescape` looks up the character after a backslash in `escapeLetters` and appends the entry at the same position in `escapeValues`. That table has six entries: `n`, `r`, `t`, the backslash and the two quotes. Everything else goes to `fail`, which says that the escape is not read here and that the author should write the character itself. For a control character that advice is poor, because nobody wants a raw 0x01 byte in a header.

The gap also shows between two of the functions of this namespace. I know from the lexer test that `quote` turns a tab into `\011` and the byte 0x01 into `\001`. So `quote` produces literals that `unescape` rejects at the first digit. An author who copies such a literal back into a header gets an error for valid C++.

The single-letter escapes fit the existing design, so `\a`, `\b`, `\f`, `\v` and `\?` simply become more entries in the two parallel strings. Numeric escapes do not fit, because they have a variable length and a computed value. They need their own function, which receives the text after the backslash and returns how many bytes of it belong to the escape. The loop in `unescape` then advances `i` by that count minus one, since `++i` in the loop header takes the last step.

The digit limits must follow C++ exactly. An octal escape takes at most three digits, `\u` takes four, `\U` takes eight, and `\x` takes every hex digit that follows. `std::from_chars` suits this: it accepts a base, stops at the first character that is not a digit, skips no whitespace, and accepts no sign for an unsigned type. It also reports overflow while still returning the end of the digits, so an overlong `\x` escape can be quoted whole in the message. A hand-written digit loop would need its own overflow check.

Octal and `\x` escapes denote bytes, while `\u` and `\U` denote code points. I keep that distinction rather than treating all four as code points, because `\xC3\xA4` in C++ is the two-byte encoding of one character, not two characters. Byte escapes are therefore limited to 0xFF and appended as they are. Code points are encoded as UTF-8.

The encoder needs the same facts that `characterLength` already uses: the smallest code for each length, the surrogate range and the upper limit 0x10FFFF. I would rather not state them twice. The `smallest` table moves out of `characterLength` under the name `smallestOfLength`, and the range test becomes `isCharacter`. The return expression in `characterLength` then combines the same three conditions as before, so its results do not change.

Take the body `\u00e4`. Today `u` is not in `escapeLetters`, so the result is the message that the escape '\u' is not read here. With the new code, the four digits give 0xE4, which is at least 0x80 and below 0x800, so the length is 2. The lead byte is 0xC0 combined with 0xE4 shifted right by six, which is 0xC3, and the second byte is 0xA4. The value is the UTF-8 form of ä. The body `\0017` fails today on the `0`. Afterwards three octal digits are taken, giving the byte 0x01, and the `7` stays an ordinary character.

Some numeric escapes still have to be refused. `\x` with no hex digit after it and `\u12` have too few digits. `\777`, `\x41b`, `\ud800` and `\U00110000` are out of range. I also refuse the value zero. A `std::string` can hold it, but these values end up as string literals in generated source, where whatever reads them as C strings probably stops at the first zero byte. An error on the right line is better than silently losing the rest of the text.

Byte escapes bring one more problem: `\xFF` is a legal byte but not UTF-8. The header comment of `quote` says that bytes outside ASCII stay as they are, so such a byte would go straight into the generated file. The check belongs at the end of `unescape`, over the whole value, because `\xC3\xA4` is valid only as a pair. `findNonUtf8` already does this. Literals without numeric escapes should be unaffected, since the parser runs `findNonUtf8` over the header text and probably refuses it there. One consequence is that a character split across two adjacent literals is refused, because `ParseSpecifiers.cpp` unescapes each token separately. I accept that.

The existing message for unknown escapes keeps its wording and still covers cases such as `\q` and `\8`. The new messages go through the same `fail` with the same line number, so callers see the same kind of `HeaderError`. If a test uses one of the newly accepted escapes as its example of a refused one, it would conflict with the request, so that still has to be checked.

Tests should pin down a round trip through `quote` and `unescape` for a string with control characters and non-ASCII text. They should also cover `\u` and `\U` at the edges of each encoded length, such as 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. Three octal digits followed by a further digit deserve a case, as does `\xC3\xA4`. For refusals, I would cover `\0`, `\x` without digits, a short `\u`, a surrogate, a byte above 0xFF and a lone `\xC3`.

@@ -3,19 +3,32 @@
 #include "Diagnostics.h"
 
 #include <bit>
+#include <charconv>
+#include <system_error>
 
 namespace HeaderTool
 {
 	namespace
 	{
 		/** Letters after a backslash, and what they stand for. */
-		constexpr std::string_view escapeLetters = "nrt\\\"'";
-		constexpr std::string_view escapeValues = "\n\r\t\\\"'";
+		constexpr std::string_view escapeLetters = "nrt\\\"'abfv?";
+		constexpr std::string_view escapeValues = "\n\r\t\\\"'\a\b\f\v?";
+
+		/** What may follow a backslash when the escape gives a number. */
+		constexpr std::string_view numericLetters = "01234567xuU";
+
+		/** The smallest code that a character of so many bytes is for. */
+		constexpr unsigned smallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
+		/** @return whether the code is one that UTF-8 can hold: in range and no surrogate. */
+		bool isCharacter(unsigned code)
+		{
+			return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+		}
 
 		/** @return the bytes of the character that the text begins with; 0 when it begins with none. */
 		size_t characterLength(std::string_view text)
 		{
-			constexpr unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000}; // what a character of so many bytes is for
 			const unsigned char first = static_cast<unsigned char>(text.front());
 			if (first < 0x80)
 			{
@@ -36,8 +49,57 @@
 				}
 				code = code << 6 | (byte & 0x3Fu);
 			}
-			const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
-			return code < smallest[length] || code > 0x10FFFF || isSurrogate ? 0 : length;
+			return code < smallestOfLength[length] || !isCharacter(code) ? 0 : length;
+		}
+
+		/** Appends the character with this code as UTF-8. */
+		void appendCharacter(std::string& value, unsigned code)
+		{
+			size_t length = 1;
+			while (length < 4 && code >= smallestOfLength[length + 1])
+			{
+				++length;
+			}
+			const unsigned lead = length == 1 ? 0 : (0xFF00u >> length) & 0xFFu;
+			value += static_cast<char>(lead | (code >> (6 * (length - 1))));
+			for (size_t left = length - 1; left > 0; --left)
+			{
+				value += static_cast<char>(0x80u | ((code >> (6 * (left - 1))) & 0x3Fu));
+			}
+		}
+
+		/** Appends what a numeric escape stands for. @param text  begins behind the backslash. @return the bytes read. */
+		size_t appendNumeric(std::string& value, std::string_view text, int line)
+		{
+			const char letter = text.front();
+			const bool isOctal = letter >= '0' && letter <= '7';
+			const bool isCodePoint = letter == 'u' || letter == 'U'; // the others give a single byte
+			const size_t start = isOctal ? 0 : 1;
+			const size_t most = isOctal ? 3 : letter == 'u' ? 4 : letter == 'U' ? 8 : std::string_view::npos;
+			const std::string_view digits = text.substr(start, most);
+
+			unsigned code = 0;
+			const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, isOctal ? 8 : 16);
+			const size_t count = static_cast<size_t>(end - digits.data());
+			if (count == 0 || (isCodePoint && count < most))
+			{
+				fail(line, "the escape '\\{}' has too few digits", letter);
+			}
+			const std::string_view escape = text.substr(0, start + count);
+			if (error != std::errc() || code == 0 || (isCodePoint ? !isCharacter(code) : code > 0xFF))
+			{
+				fail(line, "the escape '\\{}' stands for nothing that a string can hold here", escape);
+			}
+
+			if (isCodePoint)
+			{
+				appendCharacter(value, code);
+			}
+			else
+			{
+				value += static_cast<char>(code);
+			}
+			return escape.size();
 		}
 	} // namespace
 
@@ -66,10 +128,18 @@
 			{
 				value += escapeValues[known];
 			}
+			else if (numericLetters.find(letter) != std::string_view::npos)
+			{
+				i += appendNumeric(value, body.substr(i), line) - 1; // the loop steps over the last one
+			}
 			else
 			{
 				fail(line, "the escape '\\{}' is not read here; write the character itself", letter);
 			}
+		}
+		if (findNonUtf8(value) < value.size()) // only whole: one character may take several escapes
+		{
+			fail(line, "the escapes in this string give bytes that are not UTF-8");
 		}
 		return value;
 	}
